The export tests do not pin down the line endings that the formats require. The contact test allows 76 bytes per line on the assumption that the last one is a carriage return, but it never confirms that, so a bare line feed passes and can even hide a line that is one octet too long. The transaction and task tests hand their files to Python readers, which may well tolerate such endings. Stricter programs may refuse these files, so the tests should fail when any of the three text exports breaks its lines wrongly.

The loop in personsReadBackAsVCards() splits the raw bytes at the line feed and requires line.size() <= 76, which its comment explains as 75 octets and the CR. That bound is right only if the last byte of each piece really is a carriage return, and the loop never looks. The comment above it says that the raw bytes are checked because a tolerant parser might accept bare line feeds, yet the only line breaks confirmed there are the two inside the BEGIN and VERSION pattern.

Two inputs show the gap. A line of 18 octets, TITLE:产品经理, followed by a bare line feed gives a piece of size 18, and the present check accepts it. A line of 76 octets followed by a bare line feed gives a piece of size 76, which is also accepted although it exceeds the limit by one. A few exact matches further down probably catch some individual properties, but they cannot speak for the whole file.

The other two text files have the same weakness in a plainer form. The transaction test checks the byte order mark and then leaves the rest to Python's csv module, which takes either kind of row ending even in strict mode. The task test passes its path straight to the icalendar script, and I expect that parser to be equally forgiving, since readers of this format usually are. In both cases a successful read-back says nothing about the line breaks.

vCard and iCalendar share the content line rules, so one helper, contentLineFault(), serves both. It returns a description of the first bad line, or an empty array when all is well. I prefer that to putting QVERIFY2 inside the helper, because a QtTest macro returns only from the function it stands in, so the calling test would carry on after the failure. The caller passes the text to QVERIFY2, which puts the offending line in the log.

Splitting has one trap. A file that ends correctly in CRLF yields an empty last piece, and demanding a carriage return on every piece would reject a good file. The helper therefore first requires a final line feed, which also rejects empty input, and cuts it off before splitting. Each remaining piece must end in a carriage return, and its size may then be at most 76. With the new rule, the 18-octet line and the 76-octet line with bare line feeds both fail on the missing carriage return. A 75-octet line with CRLF still passes, and a 76-octet line with CRLF gives 77 and still fails.

CSV needs a different rule, because a quoted cell may hold a line feed of its own. The seeded description of t2 contains exactly one, and it has to survive unchanged. So I compare counts: the number of line feeds must be the number of CRLF pairs plus one, and the number of carriage returns must equal the number of pairs. With a header and three rows ended by CRLF, that is four pairs, five line feeds and four carriage returns. If the same rows ended in bare line feeds, there would be five line feeds against an expected one. Rows ended by a lone carriage return would pass the first comparison, which is why the second is needed.

I leave open whether the CSV must end with a line break after its last row. The comparisons hold either way, and the format makes that final break optional. The writer's header promises CRLF line ends, and ExportText::contentLine() is documented to end every line with CRLF within 75 octets, so these expectations follow from what the program already states.

What remains to be checked is whether any seeded task is long enough to be folded. If none is, the length half of the check on the tasks file is only a safeguard for now, while the carriage return half applies to every line in it. The existing comparisons of parsed values stay as they are, since they cover content and the new checks cover only the physical lines.

@@ -144,6 +144,25 @@
     const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
     sqlite3_finalize(stmt);
     return count;
+}
+
+// Says what is wrong with the first bad line of a vCard or iCalendar file, or gives an empty array
+// when every line ends in CRLF and holds at most 75 octets before it. The readers used below may
+// forgive both faults, so the raw bytes are looked at.
+QByteArray contentLineFault(const QByteArray &bytes)
+{
+    if (!bytes.endsWith('\n'))
+        return QByteArray("no line break at the end of the file");
+    // Without the last line feed, the split gives no empty piece after the last line.
+    const QList<QByteArray> lines = bytes.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.endsWith('\r'))
+            return QByteArray("line feed without a carriage return: ") + line;
+        // The carriage return is known to be there, so it can be allowed for.
+        if (line.size() > 76)
+            return QByteArray("more than 75 octets: ") + line;
+    }
+    return {};
 }
 
 } // namespace
@@ -291,8 +310,8 @@
     // Checked on the raw bytes, because a tolerant parser might accept bare line feeds or another
     // version.
     QCOMPARE(bytes.count("BEGIN:VCARD\r\nVERSION:4.0\r\n"), 2);
-    for (const QByteArray &line : bytes.split('\n'))
-        QVERIFY2(line.size() <= 76, line.constData()); // 75 octets and the CR
+    const QByteArray fault = contentLineFault(bytes);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The parser undoes the folding and escaping, so the fields below are compared with the seeded
     // values as they were before export.
     const VCardReadResult read = parseVCards(bytes);
@@ -329,7 +348,13 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The byte order mark lets spreadsheet programs recognise the text as UTF-8 and show the
     // Chinese correctly.
-    QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF"));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    // Rows end in CRLF, which Python's reader does not insist on. The one bare line feed is the
+    // line break inside t2's description, which is kept as it was typed.
+    QCOMPARE(bytes.count('\n'), bytes.count("\r\n") + 1);
+    // No carriage return stands alone, so none of them ends a row by itself.
+    QCOMPARE(bytes.count('\r'), bytes.count("\r\n"));
     // The utf-8-sig codec removes the mark, which would otherwise stick to the first header cell.
     // An empty newline setting leaves line breaks inside quoted cells alone, and strict mode
     // raises an error on malformed quoting.
@@ -370,6 +395,11 @@
 void TstDataExport::tasksReadBackWithICalendar()
 {
     const QString path = QDir(m_out).filePath(QString::fromLatin1(DataExport::kTasksFile));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // iCalendar has the same rules for its physical lines as vCard.
+    const QByteArray fault = contentLineFault(file.readAll());
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // The script reads UID, SUMMARY, STATUS, PRIORITY and DTSTAMP without checking for them, so a
     // task that lacks one ends it with an error. That means k3 needs a priority in the file
     // although its row has none. Dates, description and rule are copied only when present.
